The settings tests follow one save through a restart: ticking "Shred removed files". Unticking it is checked only while the program is still running, and the privacy save on a fresh machine ends without a restart, so a setting that is lost when the program ends would go unnoticed there. Please check both after a restart as well. Also cover a General save followed by a browser privacy save in one session, with both boxes still ticked after a restart. Saves on the General page should fail the test when the popup says "Not saved", as the privacy save already does.

ASavedSettingSurvivesARestart covers one direction well. It ticks "Shred removed files", saves, quits, starts the installed program again and waits for `_root.SMFAF` to be "1". Then it unticks the box, saves and waits for "0", but it quits straight after that. The second half therefore only says what the running program shows, although the test's name promises a restart.

That matters because the two directions can fail separately. Storing a "1" may work while storing the cleared value does not, for instance if a save skips boxes that are off. The page would still show "0" until the program ends, and the person would find the box ticked again the next day. Nothing in the present lines would notice.

With values, the present test sees "0" at the first start, "1" after the first restart and "0" after the second save. If that last save did not reach storage, the test would still pass. With one more restart the page would read the stored "1", and the comparison with "0" would fail. When the program stores the cleared value, the sequence simply ends in another "0".

APrivacySaveOnAFreshMachine has a similar gap. It looks at `NoUpdateCheck` in the registry and expects the DWORD 1, which is good evidence that the save was written. It does not show that a newly started program reads that value back into the box. After a restart I expect `_root.autoUpdate_B` to be "1" from the stored value. I also expect `_root.autoSuggest_B` to be "1", because its key is still missing and a missing key reads as ticked.

The third gap is between the pages. Each test saves on one page only, so a save that writes back more than its own page could undo an earlier one without any test failing. I want one journey that ticks the shred box and saves, goes home, ticks the browser box on the privacy page and saves, then restarts and looks at both. It needs no new knowledge of the program, since it uses the same boxes, the same popup and the same variables as the other two tests.

The saves are also held to different standards today. The privacy test reads the popup titled "Vantrell." and rejects a message containing "Not saved". The General saves use `user.Answer`, which finds the popup by its title, presses Ok and waits for it to close without looking at the message. If the popup read "Not saved", `Answer` would still return true; the new check would find that text at position 0 instead of getting `npos`, and would fail with the message printed.

Adding all this by repeating the existing lines would bring several more copies of the same press sequences. I prefer a few steps on the SettingsJourney fixture: opening General, opening the browser's privacy page, saving, and restarting. They belong on this fixture and not in the shared journey header, because they concern only the settings pages and nothing else has to change for them.

Returning one bool from several presses does not make a failure harder to read. `User::Press` already reports the movie and the label it could not press, and `WaitPage`, `WaitPopup` and `WaitClosed` report what they waited for in vain. The assertion at the call therefore comes after a message that names the exact step. The steps are marked `[[nodiscard]]`, like those of `User`, so a test cannot ignore a failed one by accident.

The save step takes an optional picture name because of timing. In the privacy test the picture "privacy-saved" is taken while the popup is still open, and closing the popup first would change what it shows. The step therefore takes the picture between reading the message and pressing Ok. The picture "settings-saved" is taken after the popup has closed, so that call stays in the test itself.

If no popup appears, `WaitPopup` returns one with an empty id after its deadline. The save step then returns false at once, as `Answer` does, and does not spend a second deadline pressing Ok on a popup that is not there. The message check passes on the empty text in that case, but the false result still fails the test.

For the last look at `_root.SMFAF` I compare the value directly, as the first start already does right after opening General. The value "0" is also what a fresh machine shows, so alone it would prove little. Here it comes after a restart that showed "1" from the same machine's storage, so it does mean that the cleared box was stored. The ticked values keep using `WaitVar`, which gives the program time to fill the page.

The opening steps start from the home page, where `Start` leaves the program. The journey over two pages therefore has to return there before it opens the second page, both before and after its restart. I write that as a visible press of "Home" followed by a wait for the page. Building it into the steps would add an extra click to the existing tests, which have no need of it.

The cost is three more program starts in the settings tests for the restarts, plus the new journey's own first start and its install. That is acceptable for end-to-end tests whose subject is what outlives the process. The existing checks all stay, including the registry comparison and the missing AutoComplete key, and the folder picker's test only opens General through the shared step. The comment at the top of the file should mention both directions and both pages, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Settings as a person changes them: a box ticked and saved survives a restart; a privacy box
-// saved on a fresh machine; the folder picker as the boxes are.
+// Settings as a person changes them: a box ticked or unticked and saved survives a restart, on one
+// page or on two; a privacy box saved on a fresh machine; the folder picker as the boxes are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,29 +12,49 @@
 namespace {
 
 
-class SettingsJourney : public e2e::Journey {};
+class SettingsJourney : public e2e::Journey {
+protected:
+    // Both from the home page.
+    [[nodiscard]] bool OpenGeneral() { return user.Press("main", "Settings") && user.Press("main", "General"); }
+    [[nodiscard]] bool OpenBrowserPrivacy() {
+        return user.Press("main", "Privacy") && user.WaitPage("Privacy", false) && user.Press("main", "Browser");
+    }
+    // Presses Save and closes the popup that tells of it, which must not say "Not saved"; with
+    // `snap`, a picture of that name is taken while the popup is open. True once it has closed.
+    [[nodiscard]] bool Save(const std::string& snap = {}) {
+        if (!user.Press("main", "Save")) return false;
+        const e2e::Popup told = user.WaitPopup("Vantrell.");
+        EXPECT_EQ(told.message.find("Not saved"), std::string::npos) << told.message;
+        if (!snap.empty()) user.Snap(snap);
+        return !told.id.empty() && user.Press(told.id, "Ok") && user.WaitClosed(told);
+    }
+    // Ends the program and starts it again as installed; true once its home page shows.
+    [[nodiscard]] bool Restart() {
+        Quit();
+        return Start(false);
+    }
+};
 
 TEST_F(SettingsJourney, ASavedSettingSurvivesARestart) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(user.Press("main", "Settings"));
-    ASSERT_TRUE(user.Press("main", "General"));
+    ASSERT_TRUE(OpenGeneral());
     ASSERT_EQ(user.Var("main", "_root.SMFAF"), "0");
     ASSERT_TRUE(user.Press("main", "Shred removed files"));
-    ASSERT_TRUE(user.Press("main", "Save"));
-    ASSERT_TRUE(user.Answer("Vantrell.", "Ok"));
+    ASSERT_TRUE(Save());
     user.Snap("settings-saved");
-    Quit();
 
-    ASSERT_TRUE(Start(false));
-    ASSERT_TRUE(user.Press("main", "Settings"));
-    ASSERT_TRUE(user.Press("main", "General"));
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(OpenGeneral());
     EXPECT_TRUE(user.WaitVar("main", "_root.SMFAF", "1"));
     user.Snap("settings-after-restart");
-    // Unticked and saved again, it stays unticked.
+    // Unticked and saved again, it stays unticked, after another restart too.
     ASSERT_TRUE(user.Press("main", "Shred removed files"));
-    ASSERT_TRUE(user.Press("main", "Save"));
-    ASSERT_TRUE(user.Answer("Vantrell.", "Ok"));
+    ASSERT_TRUE(Save());
     EXPECT_TRUE(user.WaitVar("main", "_root.SMFAF", "0"));
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(OpenGeneral());
+    EXPECT_EQ(user.Var("main", "_root.SMFAF"), "0");
     Quit();
 }
 
@@ -43,23 +63,43 @@
 // setting is in the registry; the rows the user left alone are not written.
 TEST_F(SettingsJourney, APrivacySaveOnAFreshMachine) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(user.Press("main", "Privacy"));
-    ASSERT_TRUE(user.WaitPage("Privacy", false));
-    ASSERT_TRUE(user.Press("main", "Browser"));
+    ASSERT_TRUE(OpenBrowserPrivacy());
     ASSERT_EQ(user.Var("main", "_root.autoUpdate_B"), "0");
     ASSERT_EQ(user.Var("main", "_root.autoSuggest_B"), "1");  // its key is missing
     ASSERT_TRUE(user.Press("main", "Do not look for newer versions of Internet Explorer"));
-    ASSERT_TRUE(user.Press("main", "Save"));
-    const e2e::Popup told = user.WaitPopup("Vantrell.");
-    EXPECT_EQ(told.message.find("Not saved"), std::string::npos) << told.message;
-    user.Snap("privacy-saved");
-    ASSERT_TRUE(user.Press(told.id, "Ok"));
-    ASSERT_TRUE(user.WaitClosed(told));
+    ASSERT_TRUE(Save("privacy-saved"));
     EXPECT_TRUE(user.WaitVar("main", "_root.autoUpdate_B", "1"));
     EXPECT_EQ(user.Var("main", "_root.autoSuggest_B"), "1");
     const std::string stored = TypedValueText("HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main", "NoUpdateCheck");
     EXPECT_EQ(stored, "4:" + std::string("\x01\0\0\0", 4)) << stored;
     EXPECT_FALSE(KeyThere("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoComplete"));
+
+    // Started again, the program reads both boxes as it left them.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(OpenBrowserPrivacy());
+    EXPECT_TRUE(user.WaitVar("main", "_root.autoUpdate_B", "1"));
+    EXPECT_EQ(user.Var("main", "_root.autoSuggest_B"), "1");
+    Quit();
+}
+
+// Two pages saved one after the other: the second save does not undo the first, and both boxes
+// are ticked after a restart.
+TEST_F(SettingsJourney, ASaveOnOnePageKeepsTheSaveOfAnother) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenGeneral());
+    ASSERT_TRUE(user.Press("main", "Shred removed files"));
+    ASSERT_TRUE(Save());
+    ASSERT_TRUE(user.Press("main", "Home") && user.WaitPage("Home", false));
+    ASSERT_TRUE(OpenBrowserPrivacy());
+    ASSERT_TRUE(user.Press("main", "Do not look for newer versions of Internet Explorer"));
+    ASSERT_TRUE(Save());
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(OpenGeneral());
+    EXPECT_TRUE(user.WaitVar("main", "_root.SMFAF", "1"));
+    ASSERT_TRUE(user.Press("main", "Home") && user.WaitPage("Home", false));
+    ASSERT_TRUE(OpenBrowserPrivacy());
+    EXPECT_TRUE(user.WaitVar("main", "_root.autoUpdate_B", "1"));
     Quit();
 }
 
@@ -78,8 +118,7 @@
 TEST_F(SettingsJourney, TheFolderPickerIsTitledLikeTheBoxesAndGivesTheKeysBackAfterEscape) {
     const std::string title = "Choose the logs folder:";
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(user.Press("main", "Settings"));
-    ASSERT_TRUE(user.Press("main", "General"));
+    ASSERT_TRUE(OpenGeneral());
     QPoint at;
     ASSERT_TRUE(user.Until([&] { return user.Where("main", "Browse\u2026", at, 2); },
                            "the log folder's Browse... taking clicks"));
